BinarizeTiled keeps more per tile than its second pass needs. Each record stores the tile's position, its size and its darkest level, although position and size follow from the tile's index and the darkest level is not read again. With small tiles, the table grows far larger than the image itself. The layout rules for a short last column or row are also spread over the function, which makes them hard to check. Please cut the table down to the grey figures that painting uses and state the tile layout once. Output pixels and return codes must stay exactly as they are.

BinarizeTiled works in two passes over a table of TileStats. The first pass measures the grey range of each tile and sums the mids and contrasts. The second pass compares each record with the two averages and rewrites the tile. That order is necessary, because both averages depend on the whole image, so a table of some kind has to stay. What I question is what each record holds and where the tile layout is worked out.

A record has a ptrdiff_t origin, an int32 width and height, and the four bytes max, min, mid and contrast. On a 64-bit platform that is 20 bytes of members, which alignment pads to 24. Of the grey figures, the second pass reads contrast, mid and max. It never reads min, which matters only while contrast is being computed. Origin, width and height are not measurements at all, since they follow from the tile's index and the image and tile sizes.

The cost shows when tiles are small. An image of 1000 by 1000 pixels with tiles of one pixel has a million tiles, so the table takes 24 million bytes beside an image of one million. If only max, mid and contrast are kept, the record is three bytes and the same table takes three million. BinarizeStageImage uses tiles of a sixteenth of the image, so its table is small either way. The gain is therefore for direct calls to BinarizeTiled with a fine tile size.

The second reason is readability. The layout is currently spread over two clamps of the tile size, the counts fullColumns and fullRows, the remainders remW and remH, and the totals columns and rows. Two conditional expressions inside the loops then choose between a full tile and a remainder, and the result is copied into the record. To check that the last tile is right, a reader has to follow all of these together. I want one place that answers which pixels a given tile covers.

I do that with two small helpers in the anonymous namespace. TilesAlong returns how many tiles cover one extent, counting one more when there is a remainder. TileView takes the image, the tile size and a tile index, and returns a GrayView of that tile. GrayView already comes from foundation/common.h and carries exactly the four values that GrayHistogram and ThresholdBlock take, so no new type for a tile's rectangle is needed.

The clamps can go because the new arithmetic covers their case. Take a width of 8 and a tile width of 20. Today tileWidth is clamped to 8, which gives one full column and a remainder of 0. With TilesAlong, 8 / 20 is 0 and the remainder is positive, so the count is 1. TileView then takes the smaller of 20 and 8, and the single tile is again 8 pixels wide at offset 0.

A remainder works the same way. For width 100 with tiles of 6, the present lines find 16 full columns, remW of 4 and 17 columns, so the last tile of the first row starts at offset 96 and is 4 wide. In the new form, TilesAlong gives 17, index 16 gives an x of 96, and the smaller of 6 and 100 - 96 is 4. Index 17 is the first tile of the second row, at x 0 and y equal to the tile height.

Both passes then walk a flat index from 0 to tileCount. The second pass already does so, whereas the first uses nested loops with a separate counter t that advances row by row. Because TileView splits the index by the column count in that same row-major order, record i refers to the same tile in both passes. I considered keeping the nested loops and repeating them in the second pass, but then the index would have to be kept in step with row and column in two places.

Working out the view again in the second pass costs two divisions for the position and two for the column count, per tile, counting each remainder as a division. That is little beside the first pass, which fills and scans a 256-entry histogram for every tile, so I prefer it to storing the position. Storing only the width and height and deriving the origin would save less memory and still leave the layout in two places.

Overflow needs a look, because x and y are now computed as int. A column index is always below the column count, so x is below the image width, and likewise y is below the image height. The product of y and the stride is still formed in ptrdiff_t, as it is today. The stride that goes into the image view must be the one already widened to at least the width, so the view has to be built after that adjustment.

tileCount divides both averages, so it must never be zero. Today the comment ties this to the clamps. In the new form it follows from positive sizes: any positive extent is covered by at least one tile. The declared contract answers a size that is not positive with ERR_BAD_ARG, and the tests pass a tile width of 0 and a tile height of -1 expecting it, so TilesAlong probably never sees a zero divisor. The comment has to state the new reason.

Failure behaviour should not move. There is still exactly one DmAllocZeroed call, made before any pixel is written, so a test that makes that allocation fail still gets ERR_NO_MEMORY and an untouched image. A bad status from GrayHistogram still frees the table and returns from within the reading pass. The mid still comes from HistogramRange rather than being recomputed, so the sums, the averages and each tile's threshold stay the same. The comparisons of contrast with avgContrast and of max with avgMid are left alone.

For tests, the existing 20 by 20 image with a stride argument of 5 and tiles of 4 is a useful check. The stride is widened to 20, there are 25 tiles, and the last one starts at 16 * 20 + 16, which is 336. I would add a case whose width and height both leave a remainder, with contrasting pixels in the corner tile, and one whose tile is larger than the image, compared with the same call at the image's own size. Both should give the same pixels before and after the change.

@@ -1,5 +1,6 @@
 // Tiled binarisation: tiles with enough contrast are split at their own mid-grey, flat tiles are
 // painted wholly dark or light against the image's average mid-grey.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/alloc.h"
@@ -16,14 +17,28 @@
 // record with the averages and rewrites that tile's pixels. The table must be complete before
 // anything is written, because the averages depend on the whole image.
 struct TileStats {
-  std::ptrdiff_t origin;  // wide enough for any buffer the caller can hold
-  std::int32_t width;
-  std::int32_t height;
   uint8 max;
-  uint8 min;
   uint8 mid;
   uint8 contrast;
 };
+
+// How many tiles of tileSize cover extent; a remainder adds one shorter tile. At least 1 when
+// both are positive.
+int TilesAlong(int extent, int tileSize) {
+  return extent / tileSize + (extent % tileSize > 0 ? 1 : 0);
+}
+
+// The pixels of one tile, with tiles indexed row by row from the top left. What the full tiles
+// leave over becomes a narrower last column and a lower last row: width 100 with tiles of 6 gives
+// 17 columns, the last of them 4 wide. A tile larger than the image is cut to the image.
+GrayView TileView(const GrayView& image, int tileWidth, int tileHeight, std::size_t index) {
+  const auto columns = static_cast<std::size_t>(TilesAlong(image.width, tileWidth));
+  const int x = static_cast<int>(index % columns) * tileWidth;
+  const int y = static_cast<int>(index / columns) * tileHeight;
+  return GrayView{image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + x,
+                  std::min(tileWidth, image.width - x), std::min(tileHeight, image.height - y),
+                  image.stride};
+}
 
 }  // namespace
 
@@ -54,23 +69,11 @@
   if (stride < width) {
     stride = width;
   }
-  // With tiles no larger than the image there is at least one full column and row, so tileCount,
-  // the divisor of both averages, is never zero.
-  if (tileHeight > height) {
-    tileHeight = height;
-  }
-  if (tileWidth > width) {
-    tileWidth = width;
-  }
-  const int fullColumns = width / tileWidth;
-  const int fullRows = height / tileHeight;
-  // What the full tiles leave over becomes a narrower last column and a lower last row: width 100
-  // with tiles of 6 gives 16 full columns, a remainder of 4 and 17 columns in all.
-  const int remW = width - fullColumns * tileWidth;
-  const int remH = height - fullRows * tileHeight;
-  const int columns = fullColumns + (remW > 0 ? 1 : 0);
-  const int rows = fullRows + (remH > 0 ? 1 : 0);
-  const std::size_t tileCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  const GrayView image{pixels, width, height, stride};
+  // Every size is positive, so there is at least one tile and tileCount, the divisor of both
+  // averages, is never zero.
+  const std::size_t tileCount = static_cast<std::size_t>(TilesAlong(width, tileWidth)) *
+                                static_cast<std::size_t>(TilesAlong(height, tileHeight));
   auto* tiles = static_cast<TileStats*>(DmAllocZeroed(tileCount, sizeof(TileStats)));
   if (tiles == nullptr) {
     return ERR_NO_MEMORY;
@@ -81,48 +84,39 @@
   int counts[256];
   std::uint64_t sumMid = 0;
   std::uint64_t sumContrast = 0;
-  std::size_t t = 0;
-  for (int row = 0; row < rows; ++row) {
-    const int th = row < fullRows ? tileHeight : remH;
-    for (int column = 0; column < columns; ++column, ++t) {
-      const int tw = column < fullColumns ? tileWidth : remW;
-      TileStats& tile = tiles[t];
-      tile.origin = static_cast<std::ptrdiff_t>(row) * tileHeight * stride +
-                    static_cast<std::ptrdiff_t>(column) * tileWidth;
-      tile.width = tw;
-      tile.height = th;
-      const int status = GrayHistogram(pixels + tile.origin, tw, th, stride, counts);
-      if (status != OK) {
-        DmFree(tiles);
-        return status;
-      }
-      uint8 max = 0;
-      uint8 min = 0;
-      tile.mid = static_cast<uint8>(HistogramRange(counts, &max, &min));
-      tile.max = max;
-      tile.min = min;
-      tile.contrast = static_cast<uint8>(max - min);
-      sumMid += tile.mid;
-      sumContrast += tile.contrast;
+  for (std::size_t i = 0; i < tileCount; ++i) {
+    const GrayView view = TileView(image, tileWidth, tileHeight, i);
+    const int status = GrayHistogram(view.pixels, view.width, view.height, view.stride, counts);
+    if (status != OK) {
+      DmFree(tiles);
+      return status;
     }
+    TileStats& tile = tiles[i];
+    uint8 max = 0;
+    uint8 min = 0;
+    tile.mid = static_cast<uint8>(HistogramRange(counts, &max, &min));
+    tile.max = max;
+    tile.contrast = static_cast<uint8>(max - min);
+    sumMid += tile.mid;
+    sumContrast += tile.contrast;
   }
   const auto avgMid = static_cast<uint8>(sumMid / tileCount);
   const auto avgContrast = static_cast<uint8>(sumContrast / tileCount);
 
   for (std::size_t i = 0; i < tileCount; ++i) {
     const TileStats& tile = tiles[i];
-    uint8* origin = pixels + tile.origin;
+    const GrayView view = TileView(image, tileWidth, tileHeight, i);
     // The average is rounded down, so at least one tile reaches it; if all contrasts are equal,
     // every tile is split at its own mid.
     if (tile.contrast >= avgContrast) {
-      ThresholdBlock(origin, tile.width, tile.height, stride, tile.mid, low, high);
+      ThresholdBlock(view.pixels, view.width, view.height, view.stride, tile.mid, low, high);
     } else {
       // The brightest pixel decides: with avgMid 120, a flat tile spanning 90 to 110 becomes low,
       // one spanning 110 to 120 becomes high.
       const uint8 level = tile.max < avgMid ? low : high;
-      for (int y = 0; y < tile.height; ++y) {
-        std::memset(origin + static_cast<std::ptrdiff_t>(y) * stride, level,
-                    static_cast<std::size_t>(tile.width));
+      for (int y = 0; y < view.height; ++y) {
+        std::memset(view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride, level,
+                    static_cast<std::size_t>(view.width));
       }
     }
   }
